Moving a date by a whole number of weeks still goes through the fixed-point count and back, while whole days and finer units move in plain integers. A week is always seven days, so whole-week moves should get the same integer treatment, for the same range of dates and counts as days. Axis and duration code can step by weeks often. Resulting dates and times must not change.

AddUnits has an integer route for whole counts, but its condition starts with unit >= DTU_DAYS. DTU_WEEKS is 4 and DTU_DAYS is 5, so a move by weeks fails that test immediately and ends in FromUnits(unit, ToUnits(unit) + count), however simple the step is. That route makes a fixed-point count with a fraction of the week and then turns the fraction back into days and seconds. Callers do reach this: the axis layout code adds CBigNumber(1) in whatever secondary unit is set, and the duration code calls AddUnits with a whole count for its remaining units.

Years, quarters and months vary in length, so their round trip scales the fraction to the target period, and an integer shortcut would have to reproduce that scaling. Weeks have no such problem, because seven days is seven days on any date. I therefore treat a whole count of weeks as seven times as many days and use the existing CountOf and Add from kvn::wholeunits with DTU_DAYS. Lowering the bound to DTU_WEEKS alone would not work, because CountOf returns false for weeks and the move would still fall through. I put the conditions and the conversion in a helper, StepWholeUnits, which reports whether it moved the value, so AddUnits reads as a sequence of quick routes followed by the general one.

Take 9 March 2024 14:30:00 moved by one week. Today the value goes through the fixed-point count and comes out as 16 March 2024 14:30:00. With the helper, the unit becomes DTU_DAYS and the step becomes 7, the 52200 seconds already passed in the day are carried over unchanged, and the result is the same instant. For a count of -2 from 5 March 2024 the step is -14 and the date is 20 February 2024, again as before. The results agree because one second is a far larger part of a week than one step of the 2^-25 fraction, so rounding to the second in the round trip recovers the exact time.

The limits stay as they are. The count is checked against kMaxWholeStep before it is multiplied, so the largest step in weeks is 7000000000 days, which is still far below the 64-bit range. A count with a fraction, such as 1.5 weeks, still takes the fixed-point route, and so does any value that CountOf refuses, for example one with a day carry or a year beyond a hundred million. Days, hours, minutes and seconds pass through the helper with their own unit and an unmultiplied count, so nothing differs for them.

A test should compare AddUnits in weeks with FromUnits(DTU_WEEKS, ToUnits(DTU_WEEKS) + count) called directly, since the two must match. It should cover positive and negative counts, dates before the common era, a move across a year end and a date with an absent day or month. One fractional count belongs there too, to confirm that it still keeps its part of a week.

@@ -233,6 +233,24 @@
 }
 
 namespace {
+
+// Moves a value by a whole count of weeks, days or finer units in whole
+// numbers, to exactly what the fixed-point round trip of AddUnits gives. A
+// week is seven days on any date, so weeks move as days. False (nothing
+// changed) for a coarser unit, a count with a fraction or too large, and
+// any value whose whole count may differ from the fixed-point one.
+bool StepWholeUnits(tagBIGDATETIME& v, const CBigNumber& count, int unit) {
+  // A count kept far below the 64-bit range keeps every product exact.
+  constexpr std::int64_t kMaxWholeStep = 1000000000;
+  if (unit < DTU_WEEKS || count.HasFraction() || count.GetMagnitude() > kMaxWholeStep) return false;
+  const bool weeks = unit == DTU_WEEKS;
+  const int stepUnit = weeks ? DTU_DAYS : unit;
+  const std::int64_t step = weeks ? count.Trunc() * 7 : count.Trunc();
+  kvn::wholeunits::Count whole;
+  if (!kvn::wholeunits::CountOf(v, stepUnit, whole)) return false;
+  kvn::wholeunits::Add(v, whole, stepUnit, step);
+  return true;
+}
 
 // One second forward or back from a complete time of a real date, within
 // its year, under the Gregorian cycle: the date moves by at most one day
@@ -286,16 +304,8 @@
 void tagBIGDATETIME::AddUnits(const CBigNumber& count, int unit) {
   if (!IsDateUnit(unit)) return;
   if (unit == DTU_SECONDS && StepOneSecondInYear(*this, count)) return;
-  // A whole count of days or finer units moves most values in whole
-  // numbers, to exactly what the fixed-point round trip below gives; a
-  // count kept far below the 64-bit range keeps every product exact.
-  constexpr std::int64_t kMaxWholeStep = 1000000000;
-  kvn::wholeunits::Count whole;
-  if (unit >= DTU_DAYS && !count.HasFraction() && count.GetMagnitude() <= kMaxWholeStep &&
-      kvn::wholeunits::CountOf(*this, unit, whole)) {
-    kvn::wholeunits::Add(*this, whole, unit, count.Trunc());
-    return;
-  }
+  // Most whole counts of weeks or finer units need no fixed-point sums.
+  if (StepWholeUnits(*this, count, unit)) return;
   FromUnits(unit, ToUnits(unit) + count);
 }
 
